When a diagnostics session log cannot be created, the message on standard error gives just an error number, and that number can be wrong. If the folder path is too long, it is whatever errno held before. If the folder cannot be made, it usually says that the file does not exist, which hides the real cause. The message should carry the correct number, the reason in words, the step that failed and the path concerned where one is known. A log file that was created but cannot be used should not stay behind empty.

The weakness is in how diag_open reports failure. Several steps can go wrong: finding the folder, making it, forming the file name, creating the file and attaching a stream to the descriptor. They share the text "[diagnostics] Cannot create a session log (errno=%d)", which names neither the step nor the path. A support person who receives that line has one number to work with, so the number has to be right, and at present it is not always right.

The first wrong number comes from log_folder. When the configured folder does not fit, the function returns false because the length from snprintf is not below the capacity. Cutting a text short is not an error for snprintf, so errno is not set. diag_open then skips its whole block, finds fd still at -1 and prints whatever errno held before. The same applies when "/diagnostics" no longer fits after the program folder, and when program_folder finds no slash in the path.

The second wrong number comes from ignoring the result of mkdir. The comment there says that a real failure shows at the open below. It does show, but as a different error. Suppose the configured folder is /logs, it does not exist, and an ordinary user may not write to the root. mkdir fails with EACCES, which is 13 on Linux, and then open fails with ENOENT, which is 2, because the folder is missing. The present message ends in (errno=2), and the reader looks for a missing file instead of a permission problem.

I keep errno as the channel between the helpers and diag_open, because readlink, mkdir, open and fdopen already use it. The alternative is an error code or a message buffer handed through program_folder and log_folder, which changes both signatures for little gain. So a small function, path_fits, checks an snprintf length against the capacity and sets ENAMETOOLONG when the text does not fit. The three folder returns use it, and so does the file name check, which sets ENAMETOOLONG by hand today. A missing slash sets ENOENT. In program_folder I also let a zero length from readlink fall through, since the empty text has no slash and takes that same exit.

For the folder I remember the error of mkdir instead of returning at once. An immediate return on anything but EEXIST looks simpler, but it would refuse a log in a situation where open still succeeds, and today such a log is created. The mkdir error therefore matters only if open fails as well, and I prefer it only when open reports ENOENT. Any other error from open describes the file itself and is printed unchanged. If the folder name is a dangling symbolic link, mkdir reports EEXIST, no folder error is kept, and the ENOENT from open is reported with the file path.

With the /logs example, the new message reads "[diagnostics] Cannot create a session log (errno=13) while creating the folder /logs: Permission denied". With a configured folder of 5000 characters, the present number is stale, for instance 0 if nothing has failed earlier in the process. The new one is 36 on Linux, followed by "while finding the log folder: File name too long". No path is printed in that case, because the only one at hand is cut off and would mislead.

The opening words up to the closing bracket of the errno part stay as they are, and the detail follows on the same line. Anyone who searches for that opening still finds it. Code that compares the complete line would notice the longer text, and that is the intended difference. The printing goes into one function, open_failed, which always returns false, so each failing step in diag_open becomes a return that states its own step and path.

The fdopen branch has a further flaw. By then open has created the file with O_CREAT and O_EXCL, so closing the descriptor alone leaves an empty log in the folder. I remove the file by its path there. This is safe for earlier logs, because O_EXCL guarantees that this call made the file. The error must be saved before close and unlink, since either of them may change errno.

The early returns remove the need for fd to start at -1 and for the nested block, so the time and file name code moves one level out with its content unchanged. The return value of diag_open stays false for these failures, which matters because an existing unit test expects diag_open_now to return false when no log can be made. session_count still rises before any step can fail, so failed attempts go on counting.

Tests should capture standard error and check the number together with the path or step. A folder longer than the limit, with errno set to an unrelated value beforehand, pins the stale number. A new folder below a directory without write permission pins the EACCES case, though such a test has to be skipped for root, who is normally allowed to write there. The fdopen failure is hard to provoke from outside, so I would probably check that branch by reading it.

@@ -61,6 +61,14 @@
     _exit(128 + signal_number);
 }
 
+// snprintf does not set errno when it cuts a text short, so the reason is set here for the message
+// that diag_open prints.
+bool path_fits(int length, size_t capacity) {
+    if (length >= 0 && length < int(capacity)) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // The folder of the program: APPIMAGE when it is an absolute path, else the
 // target of /proc/self/exe.
 bool program_folder(char* out, size_t capacity) {
@@ -71,24 +79,27 @@
     } else {
         // readlink adds no terminator, so one byte is held back for it.
         const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-        if (length <= 0) return false;
+        if (length < 0) return false;
         executable[length] = '\0';
     }
     char* slash = std::strrchr(executable, '/');
-    if (!slash) return false;
+    if (!slash) {
+        errno = ENOENT;  // strrchr gives no reason of its own
+        return false;
+    }
     *slash = '\0';
     // A truncated path counts as failure. For a program directly under the root, such as /tool,
     // cutting at the slash leaves an empty text, and the folder becomes "/".
-    return std::snprintf(out, capacity, "%s", executable[0] ? executable : "/") < int(capacity);
+    return path_fits(std::snprintf(out, capacity, "%s", executable[0] ? executable : "/"), capacity);
 }
 
 // A non-empty variable is taken as it stands, so a relative one depends on the working directory.
 bool log_folder(char* out, size_t capacity) {
     const char* configured = std::getenv("CORVANE_DIAGNOSTICS_DIR");
-    if (configured && *configured) return std::snprintf(out, capacity, "%s", configured) < int(capacity);
+    if (configured && *configured) return path_fits(std::snprintf(out, capacity, "%s", configured), capacity);
     char folder[path_capacity];
     if (!program_folder(folder, sizeof folder)) return false;
-    return std::snprintf(out, capacity, "%s/diagnostics", folder) < int(capacity);
+    return path_fits(std::snprintf(out, capacity, "%s/diagnostics", folder), capacity);
 }
 
 void write_line(const char* format, va_list args) {
@@ -159,34 +170,45 @@
     diag_close();
 }
 
+// Prints why no log could be opened and returns false for diag_open to pass on. place follows step
+// directly and is empty when there is no usable path to show.
+bool open_failed(const char* step, const char* place, int error) {
+    std::fprintf(stderr, "[diagnostics] Cannot create a session log (errno=%d) while %s%s: %s\n", error, step, place,
+                 std::strerror(error));
+    return false;
+}
+
 // Callers check that no log is open; a second open here would lose the first stream.
 bool diag_open() {
     diag.session_count += 1;
     char folder[path_capacity];
     char path[path_capacity];
-    int fd = -1;
-    if (log_folder(folder, sizeof folder)) {
-        mkdir(folder, 0755);  // an existing folder is fine; a real failure shows at the open below
-        const time_t now = std::time(nullptr);
-        struct tm utc;
-        gmtime_r(&now, &utc);
-        const int length = std::snprintf(path, sizeof path, "%s/corvane-%04d%02d%02d-%02d%02d%02d-%ld-%u.log", folder,
-                                         utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                                         utc.tm_sec, static_cast<long>(getpid()), diag.session_count);
-        // O_EXCL refuses an existing file, so an earlier log is not overwritten.
-        if (length > 0 && length < int(sizeof path)) fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        else errno = ENAMETOOLONG;
-    }
+    if (!log_folder(folder, sizeof folder)) return open_failed("finding the log folder", "", errno);
+    // An existing folder is fine; any other failure matters only if the open below fails too.
+    const int folder_error = mkdir(folder, 0755) == 0 || errno == EEXIST ? 0 : errno;
+    const time_t now = std::time(nullptr);
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    const int length = std::snprintf(path, sizeof path, "%s/corvane-%04d%02d%02d-%02d%02d%02d-%ld-%u.log", folder,
+                                     utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                     utc.tm_sec, static_cast<long>(getpid()), diag.session_count);
+    if (!path_fits(length, sizeof path)) return open_failed("naming a file in ", folder, errno);
+    // O_EXCL refuses an existing file, so an earlier log is not overwritten.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "[diagnostics] Cannot create a session log (errno=%d)\n", errno);
-        return false;
+        const int error = errno;
+        // ENOENT only repeats that the folder is missing; the reason is what mkdir reported.
+        if (error == ENOENT && folder_error != 0) return open_failed("creating the folder ", folder, folder_error);
+        return open_failed("creating the file ", path, error);
     }
     diag.stream = fdopen(fd, "w");
     if (!diag.stream) {
-        std::fprintf(stderr, "[diagnostics] Cannot create a session log (errno=%d)\n", errno);
-        // No stream owns the descriptor yet, so it is closed by hand; later fclose does it.
+        const int error = errno;
+        // No stream owns the descriptor yet, so it is closed by hand; later fclose does it. The
+        // file was made by the open above, so removing it cannot hit an earlier log.
         close(fd);
-        return false;
+        unlink(path);
+        return open_failed("opening a stream on ", path, error);
     }
     setvbuf(diag.stream, nullptr, _IONBF, 0);
     diag.descriptor = fd;
